When a navigator test fails over an unexpected error, the output says only that the error list is not empty and leaves out the messages. The test that posts from a grid also collects grid and navigator errors in the same list without marking them, so it cannot tell which widget reported a refused post.

Failed error checks should print what was reported and by whom. Refusals need wider coverage too: a post the table refuses should be shown to stop moves and refresh, keep the typed value, and still emit the navigator's clicked signal.

The tests replace the navigator's error box with a hook that appends e.message() to the fixture's errors list. That keeps a box from blocking the run, but it makes the list the only record of what went wrong. How the tests read that list decides how useful a failure is, and at present they read very little out of it.

The delete and refresh tests both end with EXPECT_TRUE(errors.isEmpty()). When that fails, the test framework prints the expression and the fact that it was false. The server's message is in the list at that moment and is then thrown away. Whoever reads the output has to run the test again with extra printing to learn whether the server refused something, the session broke or the dataset was misused.

The grid test has a different problem. The grid's onError hook and the navigator's hook both append the bare message to the same list. After the refused post, the test asserts that there is one error and that it contains "check constraint". Either widget could have produced that entry. If the navigator stayed silent and the grid reported instead, the assertions would still pass, although Post was clicked on the navigator and the navigator is the one that should report.

I want the source recorded with the message. The simplest form is a prefix: the navigator's hook stores "navigator: " followed by the message, and the grid's hook stores "grid: " followed by the message. Substring checks on the message keep working, because the original text follows the prefix unchanged.

The alternative is a second list for the grid's errors. A local list captured by reference is risky, because the grid belongs to the window and outlives the test body, so a late error could write to a list that no longer exists. A member of the derived fixture has a similar weakness, since it is destroyed before the base fixture's members, probably including the window. Writing to the existing list avoids both questions and keeps the order in which errors arrived.

For the checks themselves I prefer two small helpers that return testing::AssertionResult. noErrors succeeds on an empty list and otherwise prints the number of errors and every entry. navigatorRefusal succeeds only when there is exactly one entry, it comes from the navigator and it contains the expected text. Streaming the list by hand after each assertion would also work, but it is easy to forget, and the ASSERT_EQ on the size shows how: it prints the count without any messages.

A concrete case: suppose the refresh ends with one reported error whose message is "connection lost". The present check prints that errors.isEmpty() is false and nothing more. With noErrors the failure reads "1 error(s) reported:" followed by "navigator: connection lost". For the grid test, suppose the single entry comes from the grid and mentions a check constraint. Today both assertions accept it; with the prefix the entry starts with "grid: " and navigatorRefusal rejects it and prints it.

No existing check may become weaker. The count of one and the "check constraint" text are both part of navigatorRefusal, and it stays an ASSERT, so the test still stops there when the refusal is not as expected. The checks after it, that the dataset is still in dsEdit and that the table still holds 9, stay as they are.

The delete test deserves a little more while I am there. After the user refuses the question, it checks only that the question was asked and that the table has 4 rows. A refused question is not an error, and the dataset should still hold the row as well, so I check RecordCount and the error list at that point. After the accepted delete I also check that a second question was asked, so a navigator that asks only the first time would be caught.

The larger gap is what a refused post does to buttons other than Post. The dataset's contract says that every move first posts a changed row, and that the move does not happen when that post fails. Reopening makes the same promise and leaves the dataset open and in edit. So First, Prior, Next, Last and Refresh should each report one refusal and leave everything where it was, and this is where losing typed data would hurt a user most.

I cover this with one loop over those five buttons and Post, starting from the second row. The first row would not do, because First and Prior are disabled at the beginning of the dataset. Clicking a disabled button silently does nothing, so each pass first asserts that the button is enabled. Otherwise a disabled button would show up as a missing error, which is misleading. The list is cleared before each click, so every button has to produce its own refusal.

The value is -4000 in qty, which the grid test already relies on the table to refuse. After each click the test expects one navigator error, state dsEdit, RecNo 2 and -4000 still in the field. The table's stored value is read beforehand and compared after the loop, so I do not have to assume what the second row contains. Then I correct the field to 9 and click Next: the row is posted, the cursor goes to row 3, and nothing is reported. That shows that a refusal does not leave the row stuck.

The navigator also promises its clicked signal after an action has run, including an action that failed. Nothing in the refusal checks touches that promise, and an early exit on error would break it unnoticed. A short test refuses a post, cancels, and expects the names "nbPost nbCancel" in that order. The connection uses a local QObject as its context, declared after the list it fills, so it is disconnected before the list goes away. I do not assert whether the error hook runs before the signal, because the contract does not say.

All of this stays inside the test code, so the program behaves as before. The new expectations rest on the documented contracts of the dataset and the navigator, and on the constraint the grid test already exercises. The one assumption to confirm is that the constraint judges qty by itself and so refuses -4000 on the second row as it does on the first; that is probably so, since the value alone is what makes the existing case fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the navigator against the fixture's dataset and its table wgrid. The tests cover the
  * button order, which buttons are enabled in each dataset state, the confirmation asked before a
- * delete, refresh keeping the current key, and posting text typed into a grid cell. SetUp routes
- * the navigator's errors and confirmation questions into the fixture's lists so the tests can
- * check them, and the fixture's `answer` decides what each confirmation returns.
+ * delete, refresh keeping the current key, posting text typed into a grid cell, and what a refused
+ * post leaves behind. SetUp routes the navigator's errors and confirmation questions into the
+ * fixture's lists so the tests can check them, and the fixture's `answer` decides what each
+ * confirmation returns. Each collected error starts with the name of the widget that reported it.
  */
 #include "WidgetFixture.h"
 
@@ -26,8 +27,10 @@
         addToWindow(nav);
         nav->setDataSource(&source);
         // Errors are collected rather than shown, so tests can assert on the count and the message
-        // text.
-        nav->onError = [this](const Exception& e) { errors << e.message(); };
+        // text. The prefix tells them from the errors of another widget in the same list.
+        nav->onError = [this](const Exception& e) {
+            errors << QStringLiteral("navigator: %1").arg(e.message());
+        };
         // Records each question and returns whatever the test last put in answer, so one test can
         // refuse and then accept.
         nav->confirm = [this](const QString& q) {
@@ -45,6 +48,36 @@
             if (nav->button(TDBNavigator::Button(b))->isEnabled())
                 on << nav->button(TDBNavigator::Button(b))->objectName();
         return on.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The collected errors, one per line, for the message of a failed check.
+    std::string errorList() const { return errors.join(QLatin1Char('\n')).toStdString(); }
+
+    // Succeeds while no error was reported; a failure prints the errors.
+    testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.size() << " error(s) reported:\n" << errorList();
+    }
+
+    // Succeeds when exactly one error was reported, by the navigator, and its message contains the
+    // text; a failure prints what was reported instead.
+    testing::AssertionResult navigatorRefusal(const QString& text) const
+    {
+        if (errors.size() == 1 && errors.first().startsWith(QLatin1String("navigator: "))
+            && errors.first().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one navigator error containing \"" << text.toStdString() << "\", got "
+               << errors.size() << " error(s):\n" << errorList();
+    }
+
+    // Puts the current row into edit and writes the text to its qty field, as typing would.
+    void editQty(const QString& text)
+    {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("qty")).setAsString(text);
     }
 
     TDBNavigator* nav = nullptr;
@@ -129,13 +162,18 @@
     nav->button(TDBNavigator::nbDelete)->click();
     EXPECT_EQ(questions, QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(tableRows(), 4);
+    // Declining is no error, and the dataset keeps the row too.
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_TRUE(noErrors());
     answer = true;
     nav->button(TDBNavigator::nbDelete)->click();
+    // The second delete asks again.
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(tableRows(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM wgrid WHERE kod = 2")), QStringLiteral("0"));
     // The dataset's own count drops as well, not just the table's.
     EXPECT_EQ(ds->RecordCount(), 3);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(NavigatorTest, RefreshReopensOnTheSameKey)
@@ -155,7 +193,7 @@
     // The current key no longer exists, so refresh falls back to the first row.
     nav->button(TDBNavigator::nbRefresh)->click();
     EXPECT_EQ(ds->RecNo(), 1);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(NavigatorTest, PostTakesOverTextTypedInAGridAndReportsRefusals)
@@ -164,7 +202,10 @@
     addToWindow(grid);
     grid->setDataSource(&source);
     grid->setColumnsFollowDataSet(true);
-    grid->onError = [this](const Exception& e) { errors << e.message(); };
+    // The same list as the navigator's, under the grid's own prefix.
+    grid->onError = [this](const Exception& e) {
+        errors << QStringLiteral("grid: %1").arg(e.message());
+    };
     ds->Open();
     showAndFocus(grid);
     // Puts the grid's current cell on the qty column of the first row.
@@ -185,8 +226,8 @@
     type(QStringLiteral("-4000"));
     EXPECT_EQ(ds->State(), dsEdit);
     nav->button(TDBNavigator::nbPost)->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("check constraint"))) << errors[0].toStdString();
+    // One report only, and from the navigator: the grid stays silent about a post it did not start.
+    ASSERT_TRUE(navigatorRefusal(QStringLiteral("check constraint")));
     EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM wgrid WHERE kod = 1")), QStringLiteral("9"));
     // Cancel throws away the refused value, and the field shows the posted 9 again.
@@ -195,4 +236,54 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("qty")).AsString(), QStringLiteral("9"));
 }
 
+TEST_F(NavigatorTest, RefusedPostStopsMovesAndRefresh)
+{
+    ds->Open();
+    // The second of the four rows, where all four move buttons are enabled.
+    ds->Next();
+    const auto stored = scalar(QStringLiteral("SELECT qty FROM wgrid WHERE kod = 2"));
+    editQty(QStringLiteral("-4000"));
+    // Every one of these posts the changed row before it does anything else.
+    const TDBNavigator::Button posting[] = {TDBNavigator::nbFirst, TDBNavigator::nbPrior,
+                                            TDBNavigator::nbNext,  TDBNavigator::nbLast,
+                                            TDBNavigator::nbPost,  TDBNavigator::nbRefresh};
+    for (const TDBNavigator::Button b : posting) {
+        SCOPED_TRACE(nav->button(b)->objectName().toStdString());
+        // A click on a disabled button does nothing, which would look like a missing error.
+        ASSERT_TRUE(nav->button(b)->isEnabled());
+        errors.clear();
+        nav->button(b)->click();
+        EXPECT_TRUE(navigatorRefusal(QStringLiteral("check constraint")));
+        // The row stays current and in edit, with the refused value.
+        EXPECT_EQ(ds->State(), dsEdit);
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("qty")).AsInteger(), -4000);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM wgrid WHERE kod = 2")), stored);
+
+    // Once the value is corrected, the same move posts the row and goes on.
+    errors.clear();
+    editQty(QStringLiteral("9"));
+    nav->button(TDBNavigator::nbNext)->click();
+    EXPECT_TRUE(noErrors());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM wgrid WHERE kod = 2")), QStringLiteral("9"));
+}
+
+TEST_F(NavigatorTest, ClickedIsEmittedAfterARefusalToo)
+{
+    QStringList clicks;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(nav, &TDBNavigator::clicked, &listener,
+                     [&](TDBNavigator::Button b) { clicks << nav->button(b)->objectName(); });
+    ds->Open();
+    editQty(QStringLiteral("-4000"));
+    nav->button(TDBNavigator::nbPost)->click();
+    EXPECT_TRUE(navigatorRefusal(QStringLiteral("check constraint")));
+    nav->button(TDBNavigator::nbCancel)->click();
+    EXPECT_EQ(clicks.join(QLatin1Char(' ')).toStdString(), "nbPost nbCancel");
+}
+
 } // namespace
